The table-driven cases in the content parser tests can expect only one error message per input. Some malformed content is reported with two different messages, so such inputs need extra hand-written checks. The broken-array input `[1 2 ) 3] TJ` is even parsed twice, with one message counted in each run. A table case should be able to require two different messages from a single parse, with these inputs covered that way. Also cover a few inputs that combine two kinds of damage. Existing single-message and silent cases must keep their meaning.

A `Case` holds the content, the expected operator text and one `message`, which is either a text or `nullptr`. `runCases` gives each case its own `ErrorCapture`, compares the result of `ops`, and then takes one of two paths. With a message it requires that text exactly once, and without one it requires `ec.count()` to be 0. No field exists for a second text, so a case whose input causes two different reports can pin only one of them.

The file works around this in two places. `[1 2 ) 3] TJ` has a table row that expects `]([1 2] 3) TJ()` and "No end of array". Below the table the same content goes through `ops` again, the result is discarded, and only "Illegal character ')'" is counted. The comment there says outright that a case has no room for the second message. The `{ } m` check is written by hand for the same reason, because it needs one report for each brace.

The weakness is more than repetition. For the array input, no single run is required to produce both messages: the first run checks the missing end and the second checks the illegal byte. The row also passes without any hint that another report is expected, since other messages are tolerated. A reader has to find the lines below the table to learn the whole expectation.

I add an optional last member, `message2`, with a default of `nullptr`. Turning `message` into a vector would be more general, but every row that ends in `nullptr` or a bare string would have to be rewritten, and two texts are enough for the inputs at hand. With the default member initializer, rows with three values remain valid aggregate initialisation and mean what they mean today. The type is still an aggregate, as the engine headers already use C++17 features such as `std::optional`.

In `runCases` the check for `message2` stands after the existing `if`/`else` instead of inside its first branch. If someone fills in `message2` but leaves `message` null, the `else` branch still demands silence while the new check demands one report, so the case must fail and cannot hide the mistake. Both checks use the `count` overload that matches a whole message and compare it with 1. The two texts in a row therefore have to differ, because the same text twice would ask for one occurrence, not two. I keep the tolerance for further messages, since tightening that would need knowledge of what each malformed input reports besides its named text.

Take `[1 2 ) 3] TJ` under both versions. Today the row's run yields `]([1 2] 3) TJ()` and counts "No end of array" once, and a second parse counts "Illegal character ')'" once. With the new member, one parse yields the same text and both counts of 1 are required of that same capture. `{ } m` becomes a row as well: it still expects `m(error error)`, with one report naming `{` and one naming `}`. No check is lost when the hand-written lines go, because each count and each comparison reappears in a row.

The new room also allows inputs with two independent kinds of damage, and I derive them from rows that already stand alone. `5.-3` reads as `r5.3` with "Badly formatted number", so `5.-3 ) w` should give `w(r5.3 error)` plus the illegal-character report. `<4g1>` reads as `(A)` and `/A#4z` as `/A@`, each with its own message, so `<4g1> /A#4z Do` should give `Do((A) /A@)` with both. These pin that the parser goes on to report a second problem after it recovers from the first.

For containers I put the damaged hex string inside an array and a dictionary that are never closed. `[1 <4g1> re` should dissolve into `re(1 (A))`, and `<< /A <4g1> BDC` should be passed on as `BDC(<< /A (A) >>)`, each with its missing-end message and the one about character `<67>`. I leave out an unclosed dictionary with a bad key, because an operator found where a key belongs might cause the key message too, and the exact count of 1 would then rest on a guess.

@@ -95,12 +95,15 @@
 struct Case {
   const char *content;
   const char *ops;
-  const char *message; // one message expected, or nullptr for none
+  const char *message; // a message expected, or nullptr for none
+  // A second message, of another text, expected from the same run. Rows that need at most one
+  // leave it out.
+  const char *message2 = nullptr;
 };
 
-// Runs each case under an ErrorCapture of its own, so counts start from zero. A case with a
-// message requires that text exactly once but tolerates other messages beside it; a case without
-// one requires complete silence.
+// Runs each case under an ErrorCapture of its own, so counts start from zero. A case with one or
+// two messages requires each of these texts exactly once but tolerates other messages beside them;
+// a case without any requires complete silence.
 void runCases(const std::vector<Case> &cases) {
   for (const Case &c : cases) {
     ErrorCapture ec;
@@ -109,6 +112,10 @@
       EXPECT_EQ(ec.count(c.message), 1) << c.content << ": " << ec.all();
     } else {
       EXPECT_EQ(ec.count(), 0u) << c.content << ": " << ec.all();
+    }
+    // Outside the branches above, so that a second message without a first fails the case.
+    if (c.message2) {
+      EXPECT_EQ(ec.count(c.message2), 1) << c.content << ": " << ec.all();
     }
   }
 }
@@ -125,6 +132,7 @@
       {".5 -.25 +3 -7 w", "w(r0.5 r-0.25 3 -7)", nullptr},
       {"1.1234567891 w", "w(r1.123456789)", nullptr},
       {"5.-3 w", "w(r5.3)", "Badly formatted number"},
+      {"5.-3 ) w", "w(r5.3 error)", "Badly formatted number", "Illegal character ')'"},
       {"- + . w", "w(0 0 r0)", nullptr},
       // 32-bit arithmetic without an overflow test.
       {"4294967297 w", "w(1)", nullptr},
@@ -151,6 +159,9 @@
       {"true false null 1 d0", "d0(true false null 1)", nullptr},
       {") m", "m(error)", "Illegal character ')'"},
       {"> m", "m(error)", "Illegal character '>'"},
+      {"{ } m", "m(error error)", "Illegal character '{'", "Illegal character '}'"},
+      // Each damaged token is reported on its own.
+      {"<4g1> /A#4z Do", "Do((A) /A@)", "Illegal character <67> in hex string", "Illegal digit in hex char in name"},
       {"1 % a comment ) (\n2 m", "m(1 2)", nullptr},
       {"1 2m", "m(1 2)", nullptr},
   });
@@ -161,10 +172,6 @@
     const std::string text(n, 'n');
     EXPECT_EQ(ops("/" + text + " (" + text + ") Do"), "Do(/" + text + " (" + text + "))") << n;
   }
-  ErrorCapture ec;
-  EXPECT_EQ(ops("{ } m"), "m(error error)");
-  EXPECT_EQ(ec.count("Illegal character '{'"), 1);
-  EXPECT_EQ(ec.count("Illegal character '}'"), 1);
 }
 
 TEST(ContentStreamParser, CommandTokens) {
@@ -193,19 +200,18 @@
   runCases({
       {"[1 2 3 re", "re(1 2 3)", "No end of array"},
       {"[1 (a) /N] TJ", "TJ([1 (a) /N])", nullptr},
-      {"[1 2 ) 3] TJ", "]([1 2] 3) TJ()", "No end of array"},
+      // The illegal byte ends the array and is not kept; the rest is read on.
+      {"[1 2 ) 3] TJ", "]([1 2] 3) TJ()", "No end of array", "Illegal character ')'"},
+      // A damaged string inside an array or dictionary that is never closed: both faults are
+      // reported, and the string is kept as far as it could be read.
+      {"[1 <4g1> re", "re(1 (A))", "No end of array", "Illegal character <67> in hex string"},
+      {"<< /A <4g1> BDC", "BDC(<< /A (A) >>)", "No end of dictionary", "Illegal character <67> in hex string"},
       {"<< /A 1 BDC", "BDC(<< /A 1 >>)", "No end of dictionary"},
       {"/P << /A 1 /B [2] >> BDC", "BDC(/P << /A 1 /B [2] >>)", nullptr},
       {"<< 1 /A 2 >> BDC", "BDC(<< /A 2 >>)", "Dictionary key must be a name object"},
       {"<< /A >> /B BDC", "BDC(<< >> /B)", nullptr},
       {"<< /A 1", "", "End of file inside dictionary"},
   });
-  // The illegal byte ends the array and is not kept; the rest is read on.
-  ErrorCapture ec;
-  // The table above has already compared the result; this run only counts the second message,
-  // which a case has no room for.
-  ops("[1 2 ) 3] TJ");
-  EXPECT_EQ(ec.count("Illegal character ')'"), 1);
 }
 
 TEST(ContentStreamParser, ArraysNestAtMost500Deep) {
